The bundle tests say little about how a generic host can present the plug-in's nine parameters. Apart from Oversampling's default, a wrong default passes unnoticed, as does a parameter without a name, two parameters sharing one, or an empty range. The writable and readable check also works from its own copy of the parameter list, which can fall behind the shared one. Cover each parameter's name, range and default, require a stepped parameter to start on one of its scale points, and check that Bypass and the enabled port agree on the starting state.

A generic host has no panel of ours to show. It builds its controls from the bundle's data: the label names a control, the minimum and maximum bound it, and the default is where it starts or returns on a reset. If any of these is wrong, the plug-in still loads and the host simply draws a misleading control. That is the sort of fault a test on the built bundle should catch, because nothing else is likely to notice it before a user does.

Today the range is read in the scale-point test, and only after the early `continue` has passed over parameters without points. There the minimum and maximum serve to count the points and to check their values. The default is not read in that loop at all. The one default pinned next to these tests is probably there because Oversampling has a known "4x" start; the continuous knobs get no comparable check.

Take a Gain parameter that is published with a range of 0 to 10 and a default of 12, purely as an example. It has no scale points, so the loop skips it and the present lines accept it. With the new range check, 12 is compared with both bounds, `holds` returns false, and the failure message prints the default together with the minimum and the maximum. A default of 5 in the same range passes.

Bypass has a subtler gap. The enabled port's default is checked to be 1, which means that the plug-in starts enabled. The Bypass parameter describes the same switch with the opposite sense, yet its default is not compared with the port. If Bypass defaulted to 1, the port would still read 1 and the present check would pass, although the host would be told both that the pedal is on and that it is bypassed.

For that comparison I use `meansBypassed` from the identifiers header instead of testing for 0. It is the rule that readers of the value are meant to share: anything that is not below one half bypasses. A Bypass default of 1 gives true and fails the new expectation, and a default of 0 gives false and passes. The check belongs right after the port's default, since it is the agreement between the two that matters.

The same header states that Bypass runs from 0 to 1, so a separate test can pin those two ends. It also asks `meansBypassed` about each end, which shows that the bottom of the range leaves the pedal on and the top bypasses it. This protects a host that sends the published minimum or maximum when the user flips its switch, and it relies on a documented range, not on a guess.

The nine identifiers are currently spelled out in the loop that checks writable and readable. The header already offers `kAll`, which holds the same nine in the same order. Iterating over it keeps today's coverage exactly, and a tenth parameter added to that array would be checked without anyone remembering this test. The new name and range tests use the same array for the same reason.

I considered looping over whatever the bundle lists as writable, as the scale-point test does. That suits a check on points, but it is weaker for names and ranges, because a parameter missing from the bundle would simply not be visited. Starting from our own identifiers makes an absent description fail. I also do not want to claim that the bundle lists nothing beyond the nine, since the framework might add entries of its own.

Reading three numbers in several tests calls for a small helper. A `Range` struct with the minimum, maximum and default, filled by one `range` function on the fixture, keeps the three together and gives the containment test one home. It is built on the existing `number`, which falls back to 0.0f when the value is missing. I expect `number` to record its own failure in that case, so the helper needs no second report for an absent property.

That fallback deserves a moment's thought. If both bounds were missing, the range would become 0 to 0, and `EXPECT_LT` on minimum and maximum would fail as well. This is some extra noise, but it points at the same parameter. The strict comparison is intended: a range whose ends coincide leaves the host nothing to choose. The default, by contrast, may equal either bound, so `holds` is inclusive on both sides.

For stepped parameters, being inside the range is not enough. The points are sorted by value, so `std::lower_bound` with the default and an empty label finds the first point at or above the default, and that point's value must equal the default. For Oversampling the points are 0, 1 and 2 and the default is 1, so the search stops at 1 and the check passes. A default of 0.5 would also stop at 1, and the comparison would fail.

The search could also run off the end when the default lies above the last point. I assert that the iterator is not `points.end()` before dereferencing it, so such a default gives a clean failure instead of undefined behaviour. The existing expectations on the number of points and their values stay as strict as they are. They only take the bounds from the helper now, so the loop does not query the minimum and maximum in two different ways.

Names need two checks. An empty label leaves the user with an anonymous control, and a repeated label leaves two controls that cannot be told apart. The test collects the labels as it goes and counts earlier occurrences, so the second parameter with a given name is the one reported. I do not pin exact texts: the header notes that two identifiers are shown as "Body" and "Push", but whether that wording is meant for hosts as well as for the window still has to be checked.

All of this should hold for the bundle as it is built now, because the ranges and labels presumably come from the processor's ordinary parameters, whose defaults lie within their ranges. What I rely on without proof is that the framework writes a label, both bounds and a default for every one of the nine. A generic host needs them in any case, so if one were missing, the failure would describe a real defect. The introductory comment should also mention names, ranges and defaults, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The built LV2 bundle as a generic LV2 host reads it through lilv: the parameters it may set,
-// the values its scale points stand for, how bypass is switched, the plug-in's class and units,
-// and the maker's links.
+// their names, ranges and defaults, the values its scale points stand for, how bypass is
+// switched, the plug-in's class and units, and the maker's links.
 
 #include "plugin/ParameterIds.h"
 #include "ui/PanelParams.h"
@@ -92,6 +92,31 @@
         EXPECT_TRUE (value != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get())))
             << text (subject) << " has no number for " << predicate;
         return value != nullptr ? lilv_node_as_float (value.get()) : 0.0f;
+    }
+
+    /** The plain values a host may send for a parameter, and the one the parameter starts at. */
+    struct Range
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        float defaultValue = 0.0f;
+
+        bool holds (float value) const noexcept { return minimum <= value && value <= maximum; }
+    };
+
+    Range range (const LilvNode* parameter) const
+    {
+        return { number (parameter, LV2_CORE__minimum),
+                 number (parameter, LV2_CORE__maximum),
+                 number (parameter, LV2_CORE__default) };
+    }
+
+    /** The name a host shows for a parameter; empty where the plug-in gives none. */
+    std::string parameterLabel (const LilvNode* parameter) const
+    {
+        const Node property = uri (kRdfsLabel);
+        const Node label { lilv_world_get (world, parameter, property.get(), nullptr) };
+        return text (label.get());
     }
 
     /** A parameter's scale points as (value, label), in the order of their values. */
@@ -120,6 +145,46 @@
     const LilvPlugin* plugin = nullptr;
 };
 
+// A generic host has only the label to tell one control from the next.
+TEST_F (Lv2Bundle, EveryParameterHasANameOfItsOwn)
+{
+    std::vector<std::string> labels;
+
+    for (const char* id : KorvaneOD::ids::kAll)
+    {
+        const Node parameter = parameterUri (id);
+        const auto label = parameterLabel (parameter.get());
+        EXPECT_FALSE (label.empty()) << id << " has no name";
+        EXPECT_EQ (std::count (labels.begin(), labels.end(), label), 0) << id << " shares the name \"" << label << "\"";
+        labels.push_back (label);
+    }
+}
+
+// The range bounds the control a host draws, and the default is where it starts or is reset to.
+TEST_F (Lv2Bundle, EveryParameterStartsInsideItsRange)
+{
+    for (const char* id : KorvaneOD::ids::kAll)
+    {
+        const Node parameter = parameterUri (id);
+        const auto span = range (parameter.get());
+        EXPECT_LT (span.minimum, span.maximum) << id << " leaves a host no values to choose from";
+        EXPECT_TRUE (span.holds (span.defaultValue))
+            << id << " starts at " << span.defaultValue << ", outside " << span.minimum << " to " << span.maximum;
+    }
+}
+
+// A host that shows Bypass as a switch sends one end of its range or the other.
+TEST_F (Lv2Bundle, TheEndsOfTheBypassRangeAreOnAndBypassed)
+{
+    const Node bypass = parameterUri (KorvaneOD::ids::kBypass);
+    const auto span = range (bypass.get());
+
+    EXPECT_EQ (span.minimum, 0.0f);
+    EXPECT_EQ (span.maximum, 1.0f);
+    EXPECT_FALSE (KorvaneOD::meansBypassed (span.minimum)) << "the lower end bypasses";
+    EXPECT_TRUE (KorvaneOD::meansBypassed (span.maximum)) << "the upper end does not bypass";
+}
+
 // A host sends patch:value in the parameter's plain range and offers the scale points as the
 // values to send, so each point's value must be the plain value that selects it: "8x" is 2.
 TEST_F (Lv2Bundle, ScalePointsHoldThePlainValuesThatSelectThem)
@@ -134,12 +199,16 @@
             continue;
 
         ++withPoints;
-        const auto minimum = number (parameter.get(), LV2_CORE__minimum);
-        const auto maximum = number (parameter.get(), LV2_CORE__maximum);
-        ASSERT_EQ (maximum - minimum + 1.0f, (float) points.size()) << id << ": one point per step of its range";
+        const auto span = range (parameter.get());
+        ASSERT_EQ (span.maximum - span.minimum + 1.0f, (float) points.size()) << id << ": one point per step of its range";
 
         for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ (points[i].first, minimum + (float) i) << id << " point \"" << points[i].second << "\"";
+            EXPECT_EQ (points[i].first, span.minimum + (float) i) << id << " point \"" << points[i].second << "\"";
+
+        // The first point at or above the default has to be the default itself.
+        const auto start = std::lower_bound (points.begin(), points.end(), std::make_pair (span.defaultValue, std::string()));
+        ASSERT_NE (start, points.end()) << id << " starts at " << span.defaultValue << ", above its last point";
+        EXPECT_EQ (start->first, span.defaultValue) << id << " starts between two of its points";
     }
 
     EXPECT_GT (withPoints, 0) << "no writable parameter has scale points";
@@ -164,9 +233,7 @@
     const auto writable = listed (LV2_PATCH__writable);
     const auto readable = listed (LV2_PATCH__readable);
 
-    for (const char* id : { KorvaneOD::ids::kGain, KorvaneOD::ids::kFat, KorvaneOD::ids::kHot, KorvaneOD::ids::kTone,
-                            KorvaneOD::ids::kVolume, KorvaneOD::ids::kOversampling, KorvaneOD::ids::kInput,
-                            KorvaneOD::ids::kOutput, KorvaneOD::ids::kBypass })
+    for (const char* id : KorvaneOD::ids::kAll)
     {
         const auto parameter = parameterUri (id);
         EXPECT_EQ (std::count (writable.begin(), writable.end(), text (parameter.get())), 1) << id << " is not writable";
@@ -189,6 +256,12 @@
     const Node ownedDefault { defaultValue };
     ASSERT_NE (defaultValue, nullptr);
     EXPECT_EQ (lilv_node_as_float (defaultValue), 1.0f) << "the plug-in starts enabled";
+
+    // The Bypass parameter is the same switch the other way round, so it must start not bypassed.
+    const Node bypass = parameterUri (KorvaneOD::ids::kBypass);
+    const auto bypassDefault = number (bypass.get(), LV2_CORE__default);
+    EXPECT_FALSE (KorvaneOD::meansBypassed (bypassDefault))
+        << "the port starts enabled, but Bypass starts at " << bypassDefault;
 }
 
 // What a generic host files and labels: the plug-in under Distortion (as the VST3's category), the
